The modification-time code in the POSIX file-system steps does not compile on macOS, because it relies on a `struct stat` member that macOS does not have by default. Make it build there too, with sub-second ordering of listed files kept and Linux results unchanged.

`RegularFilesIn` and `ModifiedTime` both read `status.st_mtim`, the name POSIX gives to the modification time in `struct stat`. The macOS headers by default declare the same `timespec` as `st_mtimespec`, so both functions are compile errors there. Nothing else about the two calculations is specific to Linux: each needs `tv_sec`, and `RegularFilesIn` also needs `tv_nsec`.

The traditional `st_mtime` exists on both systems and would be enough for `ModifiedTime`, which returns whole seconds. It would not do for `RegularFilesIn`, because it drops the nanoseconds that keep files written within one second in order. I therefore put the difference in one small helper, `LastWritten`, which returns the whole `timespec`, and let both functions use it. That keeps the `__APPLE__` condition in a single place instead of repeating it inside each function. I test for `__APPLE__` alone and leave the POSIX name as the default, so other systems compile against the same member as now.

Take a file last written at 1700000000 seconds and 5 nanoseconds. On Linux the present lines give `modified` as 1700000000000000005, and `ModifiedTime` gives 1700000000. The new lines give the same two values there, and on macOS they give them where the present lines do not compile. A second file written 3 nanoseconds later gets 1700000000000000008, so it still sorts after the first. The cast to `std::int64_t` has to stay ahead of the multiplication, so that the product is computed in 64 bits even where `time_t` is narrower.

The emergency copy code lists files with `RegularFilesIn`, and autosave recovery asks `ModifiedTime` about a copy. Neither has to change, since signatures and units stay as they are. A test should set two files to the same second with different nanoseconds, check the order of their `modified` values, and check that `ModifiedTime` returns that second for both. The file system under the test must store nanoseconds for this to hold. The same test should run on both systems; whether the rest of the program builds on macOS still has to be checked separately.

@@ -25,6 +25,16 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// When the file that `status` describes was last written, to the nanosecond where the file system
+// keeps it. macOS has the same timespec as other systems, but under a name of its own.
+timespec LastWritten(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
         if (stat(JoinPath(folder, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         // Nanoseconds keep files written within one second in order; the cast comes first so that
         // the multiplication is done in 64 bits.
-        const std::int64_t modified =
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        const timespec written = LastWritten(status);
+        const std::int64_t modified = static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
         files.push_back({name, modified});
     }
     closedir(listing);
@@ -130,7 +140,7 @@
 std::optional<std::time_t> ModifiedTime(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
-    return status.st_mtim.tv_sec;
+    return LastWritten(status).tv_sec;
 }
 
 FoundFile ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
